An objective list may hold slots that the scene left empty. Turning objectives off passes over them, but counting does not: each empty slot still needs a completion report of its own. A level with two real objectives and one empty slot is therefore still unfinished after both are done, and nothing in the scene stands for the third.

Empty slots should be allowed anywhere in the list and never need a report. The current objective should keep matching its position in the list. An objective that existed and was destroyed during play must still count, and lists without empty slots must behave as they do today.

The win condition of a task-based level rests on `currentObjective` reaching `total`, and `total` is simply `objectivesForThisLevel.size()`. Each call of `CheckForObjectives` moves the number up by one, capped at `total`, and returns early while it is still below. So what is really being counted is slots in the vector, not objectives.

The rest of the handling already accepts that a slot can be null. `DisableAllObjectives` tests `if (objective)` before calling `setActive(false)`, so an empty slot causes no fault at load. That makes the gap easy to miss, because the level starts normally and only fails to end once the player has done everything there is to do.

Take a list of three slots holding A, nothing, and B. Under the present lines `Init` sets `currentObjective` to 0. Finishing A raises it to 1, and finishing B raises it to 2. Since 2 is less than 3, the function returns and no win is reported. A third report would be needed, and no objective exists to send it. The scene's `ObjectiveTracker` calls `ObjectiveComplete` when a task is done, so the missing call probably never comes.

The obvious fix is to make `total` the number of non-null entries, but that is wrong for two reasons. The first is that `currentObjective` currently works as a position in the list, and other code may probably read it that way. With A, nothing, B and a plain count, the value after A would be 1, which is the empty slot and not B. I would rather move `currentObjective` to the next slot that holds an objective and leave `total` as the list size.

The second reason is that a null `Ref` has two meanings. A `Ref` reads null when it was never set, and also once its target has been destroyed. A pickup objective might well destroy itself when it is collected. If null entries were excluded from the count, `total` would shrink during play. With three such objectives, the first report would see `total` at 2 and the second would see it at 1, so the level would be won after two of three.

The two cases can be told apart without new state. A `Ref` that was never given a target holds the default `ObjectId`, while one whose target was destroyed keeps the id it was given. Comparing `id()` with `engine::ObjectId{}` therefore identifies exactly the slots that the scene left empty, however late in the level the question is asked. `isEmptySlot` does this, and its comment should explain why the plain null test is not good enough.

The search itself is one small function, `nextObjectiveSlot`, which returns the first filled slot at or after a position, or the list size when there is none. Returning the size keeps the existing comparison in `CheckForObjectives` valid, because `currentObjective < total` still means that an objective is left. Both helpers can live in an unnamed namespace, as they need nothing from the class beyond the list, and the class declaration stays as it is.

`Init` needs the same search, because a leading empty slot would otherwise be treated as the current objective. For nothing, A, B it now sets `currentObjective` to 1. Finishing A moves it to 2, and finishing B moves it to 3, which completes the level. `Init` stays repeatable, since the result depends only on the list and the search always starts from position 0.

With the new lines the first example works out as well. `Init` gives 0, finishing A searches from 1, passes the empty slot and gives 2, and finishing B searches from 3 and gives 3. That equals `total`, so the win is reported on the second call. Trailing empty slots need no special case: for A, B, nothing the second report searches from 2, finds no objective and also returns 3.

For a list without empty slots, the search from `currentObjective + 1` returns that very position, or the size once the end is passed. This is the same value that `std::min` gives now, so three filled slots still go 1, 2, 3. Reports after completion ask for a position beyond the end, so the helper has to clamp its starting point before it forms an iterator. Later calls then stay at the size and report again, as the present comment describes.

A list with no objectives at all keeps its current outcome where the vector is empty: the first report completes the level. A vector of only empty slots now behaves the same way, whereas today it needs one report for each slot. In that case `Init` leaves `currentObjective` at the list size instead of 0. This is a visible difference, but it is consistent, because no slot could be called the current one. `DisableAllObjectives` needs no new behaviour, only a comment that its null test deliberately covers both kinds of null.

A test should pin down an empty slot at the start, in the middle and at the end, checking both the value of `currentObjective` after each report and that the win comes with the last real objective. It should also destroy an objective before its report and confirm that three objectives still need three reports, since that is the case a simpler null check would break. Calling `Init` twice on a list with a leading empty slot is worth one more check, as is a fully filled list.

@@ -3,16 +3,40 @@
  * objectives, timer and time scale; it runs both from the controller's LoadLevel and from Start,
  * so it has to stay repeatable. A cut scene ends through endCutScene, whether its time runs out or
  * it is skipped, and the last objective reports the win to GameplayScript_Handler, which runs the
- * level end.
+ * level end. The objective list may hold slots the scene left empty: they are passed over, while
+ * currentObjective stays a position in the whole list.
  */
 #include "game/level/LevelModel_Handler.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/base/Object.h"
+#include "engine/base/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "game/level/GameplayScript_Handler.h"
 #include "game/level/TimerScript.h"
+
+namespace {
+
+using ObjectiveSlot = engine::Ref<engine::GameObject>;
+
+// True for a slot the scene never filled. A plain null test would not do: an objective destroyed
+// during play (a collected pickup) reads null too, but it keeps its id and still counts.
+bool isEmptySlot(const ObjectiveSlot& slot) { return slot.id() == engine::ObjectId{}; }
+
+// Position of the first objective at or after `from`, passing over empty slots; the list's size when
+// there is none.
+int nextObjectiveSlot(const std::vector<ObjectiveSlot>& slots, int from) {
+  const int total = static_cast<int>(slots.size());
+  // Reports after the last objective ask for a position past the end.
+  const auto first = slots.begin() + std::clamp(from, 0, total);
+  const auto found = std::find_if_not(first, slots.end(), isEmptySlot);
+  return static_cast<int>(found - slots.begin());
+}
+
+}  // namespace
 
 engine::Ref<LevelModel_Handler> LevelModel_Handler::Instance;
 
@@ -44,7 +68,9 @@
 
 void LevelModel_Handler::Init() {
   if (isTaskBasedLevel) {
-    currentObjective = 0;
+    // Usually 0; later when the list starts with empty slots, and the list's size when it holds no
+    // objective at all.
+    currentObjective = nextObjectiveSlot(objectivesForThisLevel, 0);
     DisableAllObjectives();
   }
   GameplayScript_Handler* gp = GameplayScript_Handler::instance.get();
@@ -89,6 +115,7 @@
 
 void LevelModel_Handler::DisableAllObjectives() {
   for (auto& objective : objectivesForThisLevel) {
+    // Null for an empty slot and for an objective destroyed since: neither has anything to turn off.
     if (objective) objective->setActive(false);
   }
 }
@@ -102,8 +129,11 @@
   DisableAllObjectives();
   const int total = static_cast<int>(objectivesForThisLevel.size());
   // The N-th finished objective of N completes the level (a list without objectives on the first call).
-  currentObjective = std::min(currentObjective + 1, total);
-  // With three objectives the count goes 1, 2, 3 and only the third call gets past this line.
+  // Empty slots are not among the N: the position moves past them to the next objective, or to the
+  // list's size after the last one.
+  currentObjective = nextObjectiveSlot(objectivesForThisLevel, currentObjective + 1);
+  // With three objectives and no empty slot the position goes 1, 2, 3 and only the third call gets
+  // past this line. With the middle one of three slots empty it goes 2, 3 and the second call does.
   // Later calls stay at 3 and report again, which the controller ignores while its outcome is
   // latched.
   if (currentObjective < total) return;
